The folder chooser's edit box does not reliably hold the folder the person picked. After other text has been typed, clicking the folder that is already current in the tree leaves the typed text in place. The same happens when the shown drive is chosen again while the tree is at that drive's root. Conversely, if the current folder disappears from the disk, the box silently takes a neighbouring folder that nobody chose. Clicks and drive choices should reach the box, and a disappearing folder should leave the text alone, because OK works on that text and decides where the setup installs.

The edit box is the only thing that counts when the person presses OK: BnOkClick starts by reading EdtOfPath->text(). The tree and the drive combo are just ways to fill that box. So the question for this dialog is whether the box receives the folders the person picks, and no others. At present it fails in both directions.

The only link from the tree to the box is the currentChanged signal of the tree's selection model, connected to DirectoryListBoxChange. That slot returns early while m_followingTree is off. Otherwise it takes the path of the current index and writes it into the box, unless the path is empty. currentChanged reports that the current index is now a different one, which is not the same as the person having picked something.

The first failure is a pick that changes nothing in the tree. Say the tree stands on /home/user/apps and the person types /srv/tools over the text, then thinks better of it and clicks the highlighted apps folder. The current index is already apps, so currentChanged is not emitted and the box still says /srv/tools. OK then works on /srv/tools, although the person's last action was a click on another folder.

The drive combo has the same weakness, because DriveComboBoxChange only calls openFolder and leaves the text to currentChanged. According to the comment at the top, FormShow opens the drive's root when the text is empty or names no folder. A proposed folder that does not exist yet therefore leaves the tree on the root while the box names something else. If the person now chooses the shown drive again, activated does fire, but the current index probably stays the same root, so the box keeps its old text.

The second failure is the opposite one: a change that is not a pick. QFileSystemModel watches the folders it has loaded, and it removes a row when the folder is deleted or renamed by another program. When the removed row is the current one, Qt's selection handling moves the current index to a neighbour. That emits currentChanged, and DirectoryListBoxChange cannot tell it from a key press or a click.

In that case the result is worse than stale text. With /home/user/apps in the box and a sibling /home/user/backup, removing apps from the disk can put /home/user/backup into the box. That folder exists, so OK accepts it without any question, and the setup goes on with a folder nobody chose. Text the person has typed in the meantime is overwritten in the same way.

For the click I connect the tree's clicked signal to DirectoryListBoxChange as well, and I keep currentChanged, because moving with the arrow keys has to go on filling the box. With that, the apps example gives /home/user/apps after the click instead of /srv/tools. I do not connect the tree's activated signal: Enter in the tree can also trigger the default button, and taking the current folder at that moment could replace text the person means to confirm.

A click on a different folder now reaches the slot twice, once through currentChanged and once through clicked. Both calls compute the same path. QLineEdit::setText moves the caret to the end and clears the undo history even when the text is equal, so the slot writes only when the path differs from what the box holds. A click on the current folder while the box already shows its path therefore leaves the caret where it is, as it does today.

For the combo, DriveComboBoxChange calls DirectoryListBoxChange after openFolder. I prefer this to writing the combo's item data into the box directly, because the text then still comes from filePath on the current index, in the same form as for every other pick. If the drive's root cannot be found by the model, the index is probably invalid, the path is empty and the box keeps its text.

For the vanished folder, one option is to switch m_followingTree off while rows are being removed and on again afterwards. That would protect the text, but the highlight would still jump to a neighbour, and the person would see one folder marked while OK returns another. Clearing the current folder is more honest. Nothing is highlighted, the box keeps its text, and the empty path from an invalid index already makes DirectoryListBoxChange leave the box alone.

The clearing has to happen before Qt chooses a neighbour. Qt calls directly connected slots in the order of their connection, and setModel is where the view and its selection model connect to rowsAboutToBeRemoved. I therefore connect my handler just before setModel, with a comment saying why it stands there, since moving it below that call would quietly bring the problem back. The handler calls clear on the selection model, which drops both the selection and the current index.

The handler must act only when the current folder is really affected. Removing an unrelated sibling should leave the tree as it is, and removing a folder above the current one should clear it. A small function walks from the current index upwards until it reaches a child of the parent whose rows are going, and then compares that child's row with the first and last row, both inclusive. If the walk never meets that parent, the answer is false. An invalid parent, which stands for the top level, works too, because two invalid indexes compare equal.

Once the folder has vanished, the apps example keeps /home/user/apps in the box. The header comment says that a missing folder is created only after the person agrees, unless it is the record's proposed one unchanged, so OK should probably lead to that question now instead of accepting backup. That suits the situation much better. The comment at the top also claims that every change of the current folder is copied, which needs rewording to describe picks and the vanished folder.

A test should show the dialog on an existing folder, set other text, click the current row and expect the folder's path. It should do the same for the drive by emitting activated for the shown drive while the tree is at its root. For the removal it should delete the current folder next to a sibling, wait until the model has dropped the row, and expect unchanged text and an invalid current index. Deleting a different sibling should leave the current index valid, and an arrow key should still update the box.

@@ -3,9 +3,12 @@
  * root, and a tree over a file-system model that lists only folders. On each show, FormShow picks
  * the drive of the typed folder and opens that folder in the tree, or the drive's root when the
  * text is empty or no folder. While it does so, m_followingTree is off, so the tree's moves don't
- * overwrite the text. Afterwards, every change of the tree's current folder copies its path into
- * the edit box. OK accepts an existing folder or the record's proposed one unchanged. Any other
- * folder is created only after the person agrees and the path is absolute and short enough.
+ * overwrite the text. Afterwards the edit box takes the path of each folder the person picks: by
+ * moving in the tree, by clicking the folder the tree already stands on, or by choosing a drive,
+ * even the one already shown. A folder that vanishes from the disk is not a pick: the tree is then
+ * left without a current folder and the text stays.
+ * OK accepts an existing folder or the record's proposed one unchanged. Any other folder is
+ * created only after the person agrees and the path is absolute and short enough.
  */
 #include "setup/uSetPath_Select.h"
 
@@ -23,11 +26,26 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether `index` or one of the folders above it is among the rows `first` to `last`, both
+// included, of `parent`. An invalid `parent` stands for the top level, as in the model's signals.
+bool liesInRows(const QModelIndex& index, const QModelIndex& parent, int first, int last) {
+    for (QModelIndex at = index; at.isValid(); at = at.parent()) {
+        if (at.parent() == parent)
+            return at.row() >= first && at.row() <= last;
+    }
+    return false;
+}
+
+} // namespace
 
 TfmSetPath_Select::TfmSetPath_Select(QWidget* owner, const SetupInfo& info)
     : QDialog(owner), m_info(info), m_folders(new QFileSystemModel(this)) {
@@ -62,6 +80,16 @@
     DirectoryListBox = new QTreeView(treeGroup);
     DirectoryListBox->setObjectName(QStringLiteral("DirectoryListBox"));
     DirectoryListBox->setAccessibleName(QStringLiteral("文件夹"));
+    // The model follows the disk, so the tree's current folder can vanish while the dialog is open.
+    // Qt would then make a neighbouring folder current, and its path would replace the text although
+    // nobody picked it. The tree is left without a current folder instead, which keeps the text.
+    // Slots run in the order of their connection: this one has to be connected before setModel,
+    // which connects the view and its selection model to the same signal.
+    connect(m_folders, &QFileSystemModel::rowsAboutToBeRemoved, this,
+            [this](const QModelIndex& parent, int first, int last) {
+                if (liesInRows(DirectoryListBox->currentIndex(), parent, first, last))
+                    DirectoryListBox->selectionModel()->clear();
+            });
     DirectoryListBox->setModel(m_folders);
     DirectoryListBox->setHeaderHidden(true);
     // Column 0 is the name; the size, type and date columns are hidden so the tree reads as a
@@ -88,6 +116,10 @@
     // FormShow does not open a folder by itself.
     connect(DriveComboBox, &QComboBox::activated, this, &TfmSetPath_Select::DriveComboBoxChange);
     connect(DirectoryListBox->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            &TfmSetPath_Select::DirectoryListBoxChange);
+    // currentChanged is silent when the person clicks the folder the tree already stands on, so
+    // clicks are taken as well: after other text was typed, the click brings the folder back.
+    connect(DirectoryListBox, &QTreeView::clicked, this,
             &TfmSetPath_Select::DirectoryListBoxChange);
     connect(BnOk, &QPushButton::clicked, this, &TfmSetPath_Select::BnOkClick);
     connect(BnCancel, &QPushButton::clicked, this, &TfmSetPath_Select::reject);
@@ -139,15 +171,20 @@
 
 void TfmSetPath_Select::DriveComboBoxChange() {
     openFolder(DriveComboBox->currentData().toString());
+    // The tree may have stood on this root already, as after a showing whose text named no folder.
+    // Its current folder does not change then, so the path is copied here.
+    DirectoryListBoxChange();
 }
 
 void TfmSetPath_Select::DirectoryListBoxChange() {
     if (!m_followingTree)
         return;
-    // filePath gives an empty string for an invalid index, as when the current row is cleared; the
-    // edit box keeps its text then.
+    // filePath gives an empty string for an invalid index, as when the current folder has vanished
+    // from the disk; the edit box keeps its text then.
     const QString path = m_folders->filePath(DirectoryListBox->currentIndex());
-    if (!path.isEmpty())
+    // One pick can arrive here twice, as a change and as a click. Equal text is not set again,
+    // since setText would move the caret and clear the undo history.
+    if (!path.isEmpty() && path != EdtOfPath->text())
         EdtOfPath->setText(path);
 }
 
